The recipient filter's rule format is described in several places that have to agree by hand. The six operators and their Swedish condition texts are two lists linked only by position, and the label lookup names the operators a third time. The separators ":", TAB and "|" are repeated as bare characters in the splitting, joining, page-call and value-check code. Changing one place and missing another gives a wrong label or a filter that no longer round-trips. Define each operator and each separator once. Every result, text and order must stay as it is today.

The rule format consists of a fixed set of operators and three separators, and the present code states both more than once. FilterOperators builds one vector with the six operators, and FilterConditionTexts builds another with the six condition texts. OperatorLabel finds an index in the first vector and uses it in the second. The comment in FilterOperators admits that both lists must change together, but nothing in the code enforces it.

OperatorLabel is a third place that knows the operators. It compares the first two characters of its argument with "<>", ">=" and "<=", and then the first character with "=", ">" and "<". Only after one of these literal comparisons succeeds does it search the vector. An operator present in both vectors but missing from these comparisons is therefore not recognised as itself.

A small extension shows the risk. Suppose somebody adds "==" with its own text at the end of both vectors, which is all that the comment asks for. OperatorLabel("==") then fails the two-character comparison, succeeds on "=" and returns "= (lika med)", which is the wrong label. Swapping ">" and "<" in the first vector alone is just as quiet: OperatorLabel(">") then returns the text for "<". Neither mistake stops the compilation.

There is also a convention between the texts and OperatorFromLabel. That function cuts the text at the first " (", so each condition text has to contain " (" right after its operator. Today this holds because all six texts are typed that way, and again only a comment protects it. If a text lacked the parenthesis, the whole text would come back in place of the operator.

The separators have the same weakness. ParseFilterRule searches for ':' and FilterRuleText writes ":", while SplitRecipientFilter searches for '\t' and JoinRecipientFilter appends it. FilterToPageValue and FilterFromPageValue swap '\t' and '|'. ForbiddenFilterValueChar then repeats all three characters inside one string, mixed with others such as ";" and ")". That string is what keeps a separator out of a value, so if it disagrees with the splitting code, a user's value can silently be cut in two.

I want one constexpr table in an unnamed namespace, where each row holds an operator and its meaning without the parentheses. ConditionText builds the full text from a row by joining the operator, kMeaningStart, the meaning and ")". OperatorFromLabel searches for the same kMeaningStart constant, so the writing and the cutting of a label share one definition. The meanings with Swedish letters still go through _cp, because all these texts are Windows-1252. The views it returns are usable in a constexpr table, since the conversion happens at compile time.

FilterOperators and FilterConditionTexts have to keep returning references to vectors of std::string, because the filter code and the rule dialog use them in that form. Each function therefore fills its own static vector from the table on first use. The row order is the present order of the two lists, so the condition list in the dialog stays the same. An alternative is a static_assert that both lists have the same length, but this would catch neither a swapped pair nor an operator missing from OperatorLabel.

For OperatorLabel I replace the fixed comparisons by a general rule: among the table's operators that the argument begins with, the longest one wins. With ">=", both ">" and ">=" are prefixes, and the second is longer, so the result is ">= (större eller lika med)" as it is now. With "=>", only "=" is a prefix, so the result stays "= (lika med)", which an existing test expects. An empty text or one such as "abc" matches no row and comes back unchanged, as today. The rule does not depend on the row order, so the table can follow the order of the dialog's list without special care.

In the hypothetical case of "==", one new row is now enough within these functions. The row supplies both vectors, and the longest prefix of "==" is "==" itself, so OperatorLabel returns its own text. Code elsewhere that builds conditions from the operators probably needs its own look when an operator is added, so the table does not promise that a new operator works throughout the program.

For the separators I introduce kPartSeparator, kRuleSeparator and kPageSeparator, and I use them wherever rules are split, joined, converted for the page call or checked. Their values are the present characters, because saved page calls depend on "|" and ":". The loops in ParseFilterRule and SplitRecipientFilter keep their bounds. For "Age:>=:18:x" the parts are still "Age", ">=" and "18", and the fourth part is still dropped. JoinRecipientFilter still writes an empty rule as "::", so its check for a non-empty text stays valid.

ForbiddenFilterValueChar needs slightly more than a renamed constant. I test each character against the three separators first and then against a string with the remaining eight characters. Together these are the same eleven characters as now. The loop still goes through the value from left to right and returns at the first offender, so the order of the two tests within one character does not affect the result. For "a;b:c" it returns ';' both today and afterwards, and for "a|b;c" it returns '|' in both cases.

I leave the signatures alone, and callers should notice no difference. The wording shown to the user is the part that I would compare most carefully, because the texts are now assembled from pieces instead of being typed whole. For "<>", the pieces "<>", " (", "skilt från" and ")" give "<> (skilt från)", with one space before the opening parenthesis and no space just inside either parenthesis, exactly as the typed literal has it.

A test should pin down the six operators and the six condition texts, both in order and compared with full literals, so that a slip in ConditionText is caught. It should also check that OperatorFromLabel(OperatorLabel(op)) gives op back for each entry of FilterOperators, and that ">=18" gets the label of ">=" rather than that of ">". For the separators, it should check that ForbiddenFilterValueChar reports each of the eleven characters when it stands inside a value, and that a filter with two rules survives being joined and split, and converted to its page form and back.

@@ -15,47 +15,68 @@
 
 namespace themes {
 
+namespace {
+
+// Between the parts of a rule, between rules in memory and between rules in the page call.
+constexpr char kPartSeparator = ':';
+constexpr char kRuleSeparator = '\t';
+constexpr char kPageSeparator = '|';
+
+// Follows the operator in a condition text; OperatorFromLabel cuts the text there.
+constexpr std::string_view kMeaningStart = " (";
+
+struct OperatorEntry {
+    std::string_view op;
+    std::string_view meaning;
+};
+
+// The only list of the operators, in the order of the condition list shown to the user.
+constexpr OperatorEntry kOperatorTable[] = {
+    {"=", "lika med"},
+    {"<>", "skilt från"_cp},
+    {">", "större än"_cp},
+    {"<", "mindre än"_cp},
+    {">=", "större eller lika med"_cp},
+    {"<=", "mindre eller lika med"},
+};
+
+std::string ConditionText(const OperatorEntry& entry) {
+    return std::string(entry.op).append(kMeaningStart).append(entry.meaning).append(")");
+}
+
+}  // namespace
+
 const std::vector<std::string>& FilterOperators() {
-    // The position is the link to FilterConditionTexts: OperatorLabel looks up an index here and
-    // uses it there, so both lists must change together.
-    static const std::vector<std::string> kOperators{"=", "<>", ">", "<", ">=", "<="};
+    static const std::vector<std::string> kOperators = [] {
+        std::vector<std::string> ops;
+        for (const auto& entry : kOperatorTable) ops.emplace_back(entry.op);
+        return ops;
+    }();
     return kOperators;
 }
 
 const std::vector<std::string>& FilterConditionTexts() {
-    static const std::vector<std::string> kTexts{
-        std::string("= (lika med)"),
-        std::string("<> (skilt från)"_cp),
-        std::string("> (större än)"_cp),
-        std::string("< (mindre än)"_cp),
-        std::string(">= (större eller lika med)"_cp),
-        std::string("<= (mindre eller lika med)"),
-    };
+    static const std::vector<std::string> kTexts = [] {
+        std::vector<std::string> texts;
+        for (const auto& entry : kOperatorTable) texts.push_back(ConditionText(entry));
+        return texts;
+    }();
     return kTexts;
 }
 
 std::string OperatorLabel(std::string_view op) {
-    const auto& ops = FilterOperators();
-    const auto& texts = FilterConditionTexts();
-    const auto label = [&](std::string_view which) {
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i] == which) return texts[i];
-        }
-        return std::string(op);
-    };
-    // Two characters are tried first because ">=" and "<>" begin with operators of their own. For
-    // ">=" the one-character test alone would give the label of ">".
-    const std::string_view two = op.substr(0, 2);
-    if (two == "<>" || two == ">=" || two == "<=") return label(two);
-    const std::string_view one = op.substr(0, 1);
-    if (one == "=" || one == ">" || one == "<") return label(one);
-    return std::string(op);
+    // The longest operator that op begins with decides, because ">=" and "<>" begin with operators
+    // of their own. For ">=" the first match alone would give the label of ">".
+    const OperatorEntry* best = nullptr;
+    for (const auto& entry : kOperatorTable) {
+        if (op.starts_with(entry.op) && (!best || entry.op.size() > best->op.size())) best = &entry;
+    }
+    return best ? ConditionText(*best) : std::string(op);
 }
 
 std::string OperatorFromLabel(std::string_view text) {
-    // Undoes OperatorLabel: ">= (större eller lika med)" becomes ">=". A new condition text must
-    // therefore keep the " (" right after its operator.
-    const std::size_t at = text.find(" (");
+    // Undoes OperatorLabel: ">= (större eller lika med)" becomes ">=".
+    const std::size_t at = text.find(kMeaningStart);
     return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
@@ -66,7 +87,7 @@
     // start equal to the size, as after "Age:", still yields an empty part, while a larger one
     // would make substr throw.
     for (int i = 0; i < 3 && start <= rule.size(); ++i) {
-        const std::size_t end = std::min(rule.find(':', start), rule.size());
+        const std::size_t end = std::min(rule.find(kPartSeparator, start), rule.size());
         parts[i] = std::string(rule.substr(start, end - start));
         start = end + 1;
     }
@@ -77,21 +98,23 @@
     std::vector<FilterRule> rules;
     std::size_t start = 0;
     while (start < filter.size()) {
-        const std::size_t end = std::min(filter.find('\t', start), filter.size());
+        const std::size_t end = std::min(filter.find(kRuleSeparator, start), filter.size());
         if (end > start) rules.push_back(ParseFilterRule(filter.substr(start, end - start)));
         start = end + 1;
     }
     return rules;
 }
 
-std::string FilterRuleText(const FilterRule& rule) { return rule.field + ":" + rule.op + ":" + rule.value; }
+std::string FilterRuleText(const FilterRule& rule) {
+    return rule.field + kPartSeparator + rule.op + kPartSeparator + rule.value;
+}
 
 std::string JoinRecipientFilter(const std::vector<FilterRule>& rules) {
     std::string filter;
     for (const auto& rule : rules) {
         // Testing the text instead of an index works because even an empty rule is written as
         // "::", so the text is not empty after the first rule.
-        if (!filter.empty()) filter += '\t';
+        if (!filter.empty()) filter += kRuleSeparator;
         filter += FilterRuleText(rule);
     }
     return filter;
@@ -108,15 +131,21 @@
 
 // The TABs must go because page call arguments are themselves a TAB list, where a TAB inside the
 // filter would start a new argument.
-std::string FilterToPageValue(std::string_view filter) { return core::ReplaceChar('\t', '|', filter); }
+std::string FilterToPageValue(std::string_view filter) {
+    return core::ReplaceChar(kRuleSeparator, kPageSeparator, filter);
+}
 
-std::string FilterFromPageValue(std::string_view pageValue) { return core::ReplaceChar('|', '\t', pageValue); }
+std::string FilterFromPageValue(std::string_view pageValue) {
+    return core::ReplaceChar(kPageSeparator, kRuleSeparator, pageValue);
+}
 
 char ForbiddenFilterValueChar(std::string_view value) {
-    constexpr std::string_view kForbidden(":\t|;)'\\<>\r\n");
+    // Besides the separators, the characters that the page call cannot hold.
+    constexpr std::string_view kPageCallChars(";)'\\<>\r\n");
     // Reports the first offender in the order of the value, not of the list: "a;b:c" gives ";".
     for (const char c : value) {
-        if (kForbidden.find(c) != std::string_view::npos) return c;
+        const bool separator = c == kPartSeparator || c == kRuleSeparator || c == kPageSeparator;
+        if (separator || kPageCallChars.find(c) != std::string_view::npos) return c;
     }
     return '\0';
 }
